The player tests say that a stop must work "also while the decoder waits with batches ahead", but the recording output answers every call at once. Whether the decoder is ahead at the moment of the stop is therefore left to chance. We want the tests to cover an output that is slow on a chosen call: whole songs, stops, a refused open, a change of rate, and a fresh decode after a stop. The existing quick cases stay. This matters because real callbacks take time, and lost audio or a leftover decoder thread would show there first.

The comment above the stop test promises that a stop works at any point, "also while the decoder waits with batches ahead". The loop below it varies only stopAt, through 1, 2, 57, 300 and 1500. That picks the play call that answers -1, but it says nothing about how far the decoder has got by then. The second half of the promise is therefore not really exercised.

The cause is in Note, which compares the thread id, pushes the call's name into g_record.calls and returns. No callback of the recorder waits because of it. The caller's thread takes blocks about as fast as it can, so the scheduler decides whether the decoder has a lead. A player that mishandles a full queue on a stop could pass this test on most runs.

Take stopAt = 57 as an example. Under the present lines the recorder runs through 57 play calls without a pause, and the last of them answers -1. The decoder may be one block further on at that moment or many, and the test cannot tell. It then checks 57 plays, one close and a matching start of the song, which is right but covers only whichever timing happened.

I want the recorder to be slow on request. A new field slowCall in Record holds the 1-based position, among all recorded calls, of the one that takes its time, with -1 for none. Note is the right place to act on it, because it already sees the calls in order. After the push_back, the size of g_record.calls is the position of the current call, so one comparison is enough and no second counter is needed.

Counting all calls rather than only plays is deliberate. A slow open is at least as interesting as a slow play, since the decoder has probably produced its first audio by then and can go on while open sleeps. A play-only option in the manner of playsBeforeStop would need a twin for open. With formats first and open second, position 2 is open, position 3 is the first play, and play number n is position n + 2.

The pause is 100 milliseconds on a single call. Sleeping on every play would also hold the decoder back, but 1500 plays at that length would take two and a half minutes. One pause at the moment that matters is cheaper. With five slow stops, three slow whole songs, and one pause each for the refused open, the decode after a stop and the change of rate, the tests sleep for about 1.1 seconds in total.

A sleep does not prove that the decoder is ahead; it only makes that very likely. I accept this because no check depends on it. If a loaded machine gives the decoder no time during the pause, the run is merely another quick run and the same results must hold. RunningWorkerThreads would not help as a signal to wait for, because it counts running threads and says nothing about their progress.

For the stop test I keep the five positions and run each one quick and slow. With stopAt = 57, the slow pass sets slowCall to 59, so Note sleeps inside the very play call that then answers -1. With stopAt = 1 the slow call is number 3. I also expect g_record.calls to hold stopAt + 3 entries, which is 60 in the first example: formats, open, 57 plays and close. That confirms that the slow position was the stopping play.

The existing stop checks stay as they are in both passes, and I add that RunningWorkerThreads() is 0 afterwards. WorkerThreadMark is held from before a thread starts until after it is joined, so a nonzero count after the return would mean that a decoder thread was still marked as running. This is the consequence that matters to the rest of the program, since BoundedWorker starts a worker only while that count is 0.

A slow output must also receive everything when it does not stop. I use the 120-second fixture with slowCall at 2, 3 and 1000, which means open, the first play and the 998th play. The stop test already relies on 1500 plays in that file, so position 1000 is within reach, and I assert that it was reached. The played bytes must equal the library's own decode, which is 1669 × 576 × 2 = 1,922,688 bytes. That catches a block that is dropped, repeated or out of order around the pause.

A refused open deserves its own slow case. There the output gives up before any play, possibly while the decoder is waiting for room, so the player has to release it without ever having taken audio. The expected calls are just formats and open 8000/1, with no audio recorded, no callback off the caller's thread and no worker thread left. I leave the quick refused case alone and put the slow one next to the other new tests.

Blocks that are still waiting at a stop raise one more question, namely whether they can turn up in the next decode. I stop the 120-second file on its slow first play, reset the record, and decode the 60-second file in full. Its audio must equal the library's decode of that file alone. The header says that the player decodes a file into its callbacks, so anything carried over from the previous file would be a plain error.

The change of rate has a similar timing aspect. In the joined file the decoder can meet the end of the first stream while its blocks are still unplayed, and ending too eagerly would cut them off. The present bounds of 39 and 41 frames stay on the quick run. I then repeat the decode with a slow open and require the same audio, one open at 44100/1, none at 8000/1, and close as the last call. I compare audio rather than the full list of calls, because the bytes are what has to be independent of timing.

Two small things go along with this. The sleep uses std::chrono, so the test includes <chrono> itself instead of relying on <thread> to bring it in. The comment at the top names what the tests cover, so it should mention the slow output too. SetUp() already replaces g_record with a fresh Record, so slowCall returns to -1 before each test and wherever a loop calls SetUp() again, and the tests that do not set it keep their quick recorder.

@@ -1,9 +1,11 @@
 // The player over the mp3 decoder: the order of the output calls, that they all run
 // on the caller's thread while the decoder works ahead, that a stop ends the decode
-// and still closes, and that the audio arrives whole and in order.
+// and still closes, and that the audio arrives whole and in order, also when the
+// output is slow and the decoder gets far ahead of it.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +51,17 @@
   std::thread::id caller;
   int playsBeforeStop = -1;        // play answers -1 on this call (1-based); -1: never
   int openResult = 0;
+  int slowCall = -1;               // this one of all calls (1-based) takes its time; -1: none
 };
 Record g_record;
 
 void Note(const std::string& call) {
   if (std::this_thread::get_id() != g_record.caller) g_record.otherThread = true;
   g_record.calls.push_back(call);
+  // Long enough for the decoder to get ahead; no check depends on how far it gets.
+  if (static_cast<int>(g_record.calls.size()) == g_record.slowCall) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 int Open(void*, AudioInfo& info) {
@@ -138,19 +145,26 @@
 
 // A stop at any point, also while the decoder waits with batches ahead, ends the
 // decode at once, closes once, and what was played is the start of the whole song.
+// Each stop comes from a quick output and from one that is slow on that very call.
 TEST_F(Mpg123Player, StopEndsTheDecodeAndStillCloses) {
   const std::string whole = LibraryDecode(FixturePath("fp-tone-120s.mp3"));
   ASSERT_EQ(whole.size(), 1669u * 576 * 2);  // mediainfo: 1669 frames
   for (int stopAt : {1, 2, 57, 300, 1500}) {
-    SCOPED_TRACE(stopAt);
-    SetUp();
-    g_record.playsBeforeStop = stopAt;
-    ASSERT_TRUE(Mpg123PlayFile(FixturePath("fp-tone-120s.mp3"), kRecorder));
-    EXPECT_EQ(Count("play"), stopAt);
-    EXPECT_EQ(Count("close"), 1);
-    EXPECT_EQ(g_record.calls.back(), "close");
-    EXPECT_TRUE(g_record.audio == whole.substr(0, g_record.audio.size()));
-    EXPECT_FALSE(g_record.otherThread);
+    for (bool slow : {false, true}) {
+      SCOPED_TRACE(std::to_string(stopAt) + (slow ? " slow" : " quick"));
+      SetUp();
+      g_record.playsBeforeStop = stopAt;
+      if (slow) g_record.slowCall = stopAt + 2;  // formats and open come before the plays
+      ASSERT_TRUE(Mpg123PlayFile(FixturePath("fp-tone-120s.mp3"), kRecorder));
+      // formats, open, the plays, close
+      EXPECT_EQ(g_record.calls.size(), static_cast<size_t>(stopAt) + 3);
+      EXPECT_EQ(Count("play"), stopAt);
+      EXPECT_EQ(Count("close"), 1);
+      EXPECT_EQ(g_record.calls.back(), "close");
+      EXPECT_TRUE(g_record.audio == whole.substr(0, g_record.audio.size()));
+      EXPECT_FALSE(g_record.otherThread);
+      EXPECT_EQ(RunningWorkerThreads(), 0);
+    }
   }
 }
 
@@ -158,6 +172,50 @@
   g_record.openResult = -1;
   ASSERT_TRUE(Mpg123PlayFile(FixturePath("fp-tone-60s.mp3"), kRecorder));
   EXPECT_EQ(g_record.calls, (std::vector<std::string>{"formats", "open 8000/1"}));
+}
+
+// The decoder gets ahead while one call takes its time: open, the first play, or a
+// play deep in the song. No audio is lost, repeated or moved by it.
+TEST_F(Mpg123Player, ASlowOutputStillGetsTheWholeSong) {
+  const std::string whole = LibraryDecode(FixturePath("fp-tone-120s.mp3"));
+  ASSERT_EQ(whole.size(), 1669u * 576 * 2);
+  for (int slowCall : {2, 3, 1000}) {
+    SCOPED_TRACE(slowCall);
+    SetUp();
+    g_record.slowCall = slowCall;
+    ASSERT_TRUE(Mpg123PlayFile(FixturePath("fp-tone-120s.mp3"), kRecorder));
+    ASSERT_GE(g_record.calls.size(), static_cast<size_t>(slowCall));  // it was reached
+    EXPECT_EQ(g_record.calls.front(), "formats");
+    EXPECT_EQ(g_record.calls[1], "open 8000/1");
+    EXPECT_EQ(g_record.calls.back(), "close");
+    EXPECT_EQ(Count("play"), static_cast<int>(g_record.calls.size()) - 3);
+    EXPECT_TRUE(g_record.audio == whole);
+    EXPECT_FALSE(g_record.otherThread);
+    EXPECT_EQ(RunningWorkerThreads(), 0);
+  }
+}
+
+// Refusing after the decoder has had time to work ahead must still end it.
+TEST_F(Mpg123Player, ASlowRefusedOpenEndsTheDecode) {
+  g_record.openResult = -1;
+  g_record.slowCall = 2;  // open
+  ASSERT_TRUE(Mpg123PlayFile(FixturePath("fp-tone-120s.mp3"), kRecorder));
+  EXPECT_EQ(g_record.calls, (std::vector<std::string>{"formats", "open 8000/1"}));
+  EXPECT_TRUE(g_record.audio.empty());
+  EXPECT_FALSE(g_record.otherThread);
+  EXPECT_EQ(RunningWorkerThreads(), 0);
+}
+
+// What still waits to be played when a stop comes never reaches the next decode.
+TEST_F(Mpg123Player, AStopLeavesNothingForTheNextDecode) {
+  g_record.playsBeforeStop = 1;
+  g_record.slowCall = 3;  // the first play
+  ASSERT_TRUE(Mpg123PlayFile(FixturePath("fp-tone-120s.mp3"), kRecorder));
+  EXPECT_EQ(Count("play"), 1);
+  SetUp();
+  ASSERT_TRUE(Mpg123PlayFile(FixturePath("fp-tone-60s.mp3"), kRecorder));
+  EXPECT_TRUE(g_record.audio == LibraryDecode(FixturePath("fp-tone-60s.mp3")));
+  EXPECT_EQ(Count("close"), 1);
 }
 
 // The fingerprint is of one stream: where the rate and channels change, it ends.
@@ -173,6 +231,17 @@
   EXPECT_EQ(Count("close"), 1);
   EXPECT_LE(g_record.audio.size(), 41u * 1152 * 2);
   EXPECT_GE(g_record.audio.size(), 39u * 1152 * 2);
+
+  // The same audio when the decoder can meet the change before the first play.
+  const std::string quick = g_record.audio;
+  SetUp();
+  g_record.slowCall = 2;  // open
+  ASSERT_TRUE(Mpg123PlayFile(joined, kRecorder));
+  EXPECT_EQ(Count("open 44100/1"), 1);
+  EXPECT_EQ(Count("open 8000/1"), 0);
+  EXPECT_EQ(g_record.calls.back(), "close");
+  EXPECT_TRUE(g_record.audio == quick);
+  EXPECT_EQ(RunningWorkerThreads(), 0);
 }
 
 TEST_F(Mpg123Player, NoAudioOpensNothing) {
